The add-files tests script a failing archiver run for one position only: the middle one of three words. If the command mishandled a failure on the first or last word, or failures in consecutive runs, these tests would not notice. I want cases where the first and last words fail around a good one, and where both of two words fail. They should check that the remaining words still run and that each err directly follows its own run. For the two consecutive failures, the sentence shown must name the right file. Saying which files cannot be read should take one short line per test.

ThreeWordsTheSecondFailsOneErrTheThirdStillRuns installs its own lambda as fake.archiver.respond. That lambda answers result 9 and a sentence when the command line ends with "missing.txt", and a default Answer otherwise. So exactly one run fails, and it has a successful run on each side. This is a good check of the middle position, but it says little about a loop that treats its first or last iteration differently. It also says nothing about what happens when a second err follows the first.

Those are realistic places for a mistake. A command could stop early when the very first run fails, or return before reporting the last one. It could also show the first failure's sentence twice if it kept the output from the earlier run. With one failure in the middle, none of these would be certain to show up in the log or in the message. I therefore want one case with failures at both ends and one with two failures in a row.

Writing those cases in the present style would mean repeating the lambda with a different condition and a different sentence each time. The condition and the sentence both contain the file name, so they can drift apart. I prefer a fixture helper, Unreadable, next to Confirm, which takes the paths that cannot be read and derives the sentence from the matching path. A general helper that accepts any result and any text would be more flexible, but these cases need only one kind of failure, and a narrow helper keeps each test to one line of setup.

The helper takes a std::vector<std::string> by const reference, and the lambda captures a copy. This matters because respond is called later, from inside AddFilesToArchive, when a braced list given at the call would already be gone. The helper matches " " plus the path at the end of the command line, so a path has to be the complete last word. The present test for "missing.txt" would also match a file called /d/notmissing.txt, which the stricter match does not. A path with blanks reaches the archiver in quotes and would not match, so the helper's comment says that it is for paths without blanks.

For the existing case the answers stay the same. The line "a /arc/NEW.LZH /d/missing.txt" gets result 9 and "Cannot read /d/missing.txt.\n" from the present lambda. With Unreadable({"/d/missing.txt"}) it gets kUnlhaReadFailed, which lha/result.h defines as 9, and the same sentence. The line "a /arc/NEW.LZH /d/A.TXT" gets a default Answer, which means success, in both versions of that test. Since the tests now use the constant by name, I include lha/result.h directly instead of relying on the fake window header to bring it in.

In the new case for both ends, A.TXT and C.TXT are unreadable and B.TXT is fine. The expected log is the dialog, the run for A.TXT, an err, the run for B.TXT, the run for C.TXT and a final err. Comparing the complete log pins the order as well as the number of messages, so an err that is missing, late or attached to B.TXT makes the test fail.

The case with consecutive failures uses /d/missing.txt followed by /d/B.TXT. The second sentence is deliberately shorter than the first, so text left over from the first run would be visible at its end. The test checks that there are two messages before it looks at them, then compares both sentences, without the trailing newline.

The command's own loop should need no change. The existing expectation already places the err between two runs instead of after all of them, so the command probably reports each failing run separately, and the new cases hold it to that. The comment at the top lists what the tests check and leaves out the shown messages, although the existing failure test already reads one. I complete that list, because the new cases rely on the messages too.

@@ -1,13 +1,15 @@
 /*
  * Tests AddFilesToArchive through a FakeWindow. The files are the words in vars.Words from slot 1,
  * and the second argument says how many to take. Each test checks the ordered event log, the
- * command lines the fake archiver received, or the settings the save dialog was shown with.
+ * command lines the fake archiver received, the messages shown for failed runs, or the settings
+ * the save dialog was shown with.
  */
 #include "commands/add_files.h"
 
 #include <gtest/gtest.h>
 
 #include "archiver/testing/fake_window.h"
+#include "lha/result.h"
 
 namespace kobiki {
 namespace {
@@ -26,6 +28,18 @@
   // Queues one dialog reply with result 0, which the command takes as a confirmed save at that
   // path.
   void Confirm(const std::string& path) { fake.dialog.replies.push_back({0, path}); }
+  // Makes each run that adds one of `files` fail with a sentence naming that file; other runs
+  // succeed. For paths without blanks, which reach the archiver unquoted.
+  void Unreadable(const std::vector<std::string>& files) {
+    fake.archiver.respond = [files](const std::string& line) {
+      for (const std::string& file : files) {
+        if (line.ends_with(" " + file)) {
+          return FakeArchiver::Answer{kUnlhaReadFailed, "Cannot read " + file + ".\n"};
+        }
+      }
+      return FakeArchiver::Answer{};
+    };
+  }
 
   FakeWindow fake;
 };
@@ -85,14 +99,8 @@
 
 TEST_F(AddFilesTest, ThreeWordsTheSecondFailsOneErrTheThirdStillRuns) {
   Words({"/d/A.TXT", "/d/missing.txt", "/d/C.TXT"});
-  fake.archiver.respond = [](const std::string& line) {
-    // Only the middle word fails. Its err comes right after its run, and the loop still runs
-    // C.TXT.
-    if (line.ends_with("missing.txt")) {
-      return FakeArchiver::Answer{9, "Cannot read /d/missing.txt.\n"};
-    }
-    return FakeArchiver::Answer{};
-  };
+  // Only the middle word fails. Its err comes right after its run, and the loop still runs C.TXT.
+  Unreadable({"/d/missing.txt"});
   Confirm("/arc/NEW.LZH");
   AddFilesToArchive(fake.window, 3);
   EXPECT_EQ(fake.log, (EventLog{"dialog save", "unlha a /arc/NEW.LZH /d/A.TXT",
@@ -100,6 +108,29 @@
                                 "unlha a /arc/NEW.LZH /d/C.TXT"}));
   // The engine's trailing newline is dropped from the shown sentence.
   EXPECT_EQ(fake.messages.shown.at(0).second, "Cannot read /d/missing.txt.");
+}
+
+TEST_F(AddFilesTest, TheFirstAndTheLastFailTheOneBetweenStillRuns) {
+  Words({"/d/A.TXT", "/d/B.TXT", "/d/C.TXT"});
+  Unreadable({"/d/A.TXT", "/d/C.TXT"});
+  Confirm("/arc/NEW.LZH");
+  AddFilesToArchive(fake.window, 3);
+  EXPECT_EQ(fake.log, (EventLog{"dialog save", "unlha a /arc/NEW.LZH /d/A.TXT", "message err",
+                                "unlha a /arc/NEW.LZH /d/B.TXT", "unlha a /arc/NEW.LZH /d/C.TXT",
+                                "message err"}));
+}
+
+TEST_F(AddFilesTest, TwoFailuresInARowEachShowTheirOwnSentence) {
+  Words({"/d/missing.txt", "/d/B.TXT"});
+  Unreadable({"/d/missing.txt", "/d/B.TXT"});
+  Confirm("/arc/NEW.LZH");
+  AddFilesToArchive(fake.window, 2);
+  EXPECT_EQ(fake.log, (EventLog{"dialog save", "unlha a /arc/NEW.LZH /d/missing.txt",
+                                "message err", "unlha a /arc/NEW.LZH /d/B.TXT", "message err"}));
+  // The second sentence is the shorter one, so a rest of the first would show at its end.
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(fake.messages.shown[0].second, "Cannot read /d/missing.txt.");
+  EXPECT_EQ(fake.messages.shown[1].second, "Cannot read /d/B.TXT.");
 }
 
 TEST_F(AddFilesTest, BlanksAndEmptyWordsReachTheEngineAsWords) {
